The benchmark times opening a folder-sized list, but the layer leaves blob contents unread until someone asks for them. The cost of fetching a document's XML is therefore never measured, although viewing, checking and signing a document all depend on it. Please add a paired measurement of reading XML contents through the layer against the bare OO API, for 1 KB and 50 KB blobs. Both sides must read the same documents, 1000 by default and settable with VESK_BENCH_DOCUMENTS. A run where the two sides read different amounts should fail. The existing list benchmark must keep its meaning.

The registration at the end of the file names BM_QueryFetch alone, with Arg(1) and Arg(50) as blob sizes. Those arguments suggest that blobs are measured, but the timing covers the opening of a list. The header of the layer says that queries fetch all their rows on open and read blob contents only when asked for. The size argument therefore changes what lies in the database, while the contents themselves stay unread.

This is a real gap, because the layer has code of its own for contents. Field::asBytes reads a blob when it is first asked for, and Query keeps what was read by row and column. The header gives the reason: the document's view, its schema check and its signing all ask for the same text. If that path became slower, for example through a poor segment size or an extra copy, the present figures would not move.

I want a second benchmark, BM_BlobRead, in the same form as the first: ours and the reference alternate, each pair gives one ratio, and bench::Pairs reports the median and the spread. Extending BM_QueryFetch is the obvious alternative, but reading contents inside its span would change what its ratio and milliseconds mean. Its figures could then no longer be compared with earlier ones. A separate benchmark leaves that function and its registration as they are.

The timed span has to cover the reading only. On the layer side I open the query first and start the clock afterwards, so that the prepare, the sort and the fetch of the rows stay out. On the bare side the corresponding preparation is collecting the blob ids. That is needed once per benchmark, since the ids of stored blobs do not change while nothing writes to the table. A helper, xmlIds, collects them before the pairs begin, and bareReadSeconds then times only openBlob, getSegment and close.

The cache inside Query is the trap here. If one Query served all the iterations, the first pass would read the blobs, and later passes would probably be answered from memory, at least as far as the cache keeps them. The layer would then look far faster than the engine it calls. layerReadSeconds therefore builds a new Query on every call, which costs an untimed open per iteration and guarantees that each timed pass starts with nothing read.

Both sides must read the same documents, so they share one statement text. It selects the ID and the XML of the first so many rows, ordered by the first column. I order by ID rather than by the timestamp that sorts the list, because rows filled by one script can easily share a timestamp, and the choice among ties would then be left to the engine. An ID that differs from row to row gives a fixed set.

The number of documents needs a limit of its own. Reading the XML of every row in a folder-sized list at 50 KB would mean gigabytes per pass, and a fresh Query might hold a good part of that. The default is 1000, and a positive VESK_BENCH_DOCUMENTS replaces it. An unset, non-numeric, zero or negative value reads as a value that is not positive and gives the default. If the table has fewer rows than requested, the statement simply returns them all, and the documents counter reports the number of ids that were really collected.

An example shows the amounts. With Arg(50), if each XML holds 50 × 1024 = 51,200 bytes, the default 1000 documents come to 51,200,000 bytes for each side in every pair. Today the same argument times only an opening, and none of those bytes is requested. With the new benchmark, layerBytes and bareBytes both reach 51,200,000, and bytes_per_document shows 51200. With Arg(1) and 1024 bytes per document, the total is 1,024,000 bytes, so the cost of opening and closing each blob weighs much more than the transfer.

The bare reader uses one 32 KB buffer for all documents. A blob of 51,200 bytes does not fit into it, so the loop has to go on after a successful getSegment. It must also accept RESULT_SEGMENT, which the API returns when a segment is longer than the buffer and more of it follows. Treating that result as the end would cut contents short and flatter the reference. RESULT_NO_DATA ends the loop, and real errors arrive as exceptions through ThrowStatusWrapper, as they do in the existing fetch loop.

The two sides are not identical in what they keep. asBytes returns the whole contents as a QByteArray, while the reference overwrites its buffer. I consider that the right comparison, because gathering the contents is part of what the layer costs its callers. The comment on the bare reader says so, and a ratio above 1 is therefore to be expected rather than a fault in itself.

A ratio means something only if both sides did the same work, so the byte totals are compared after the warm pair. If they differ, or if there are no documents at all, the benchmark calls SkipWithError and returns before any pair is timed. One check is enough, because the ids and the rows do not change between iterations. It also protects the division for bytes_per_document from a document count of zero.

The id has to be taken out of the message buffer. The buffer is a vector of char and the column's offset comes from the metadata, so I copy the ISC_QUAD with std::memcpy instead of casting the pointer, which avoids any question of alignment or aliasing. That requires the cstring header. I also include vector directly, since the new function signatures now name it. openBlob takes a non-const pointer to the id, so the loop works on a copy of each id.

For the counters, SetBytesProcessed gives a throughput based on the manual time, which is the layer's alone, next to the ratio. I leave out a peak memory figure: getrusage reports the process as a whole, and after the list benchmark its peak would mostly describe the list. Registering BM_BlobRead after BM_QueryFetch also keeps the new reads out of the memory figures that the first benchmark reports.

I choose eleven iterations. The percentile function places ratio_p10 at 0.1 × 10 = 1 and ratio_p90 at 0.9 × 10 = 9, so they fall exactly on the second smallest and the second largest ratio, and one disturbed pair at either end does not touch them. What a run should confirm is that the documents counter equals the requested number when the table is large enough, that bytes_per_document follows the blob size argument, and that a small VESK_BENCH_DOCUMENTS such as 10 gives ten documents on both sides.

@@ -1,5 +1,6 @@
 // Opening a folder-sized list through the Firebird layer against a bare OO API loop,
-// alternately in one loop (Paired.h).
+// alternately in one loop (Paired.h). Then, paired in the same way, reading the XML of some of
+// the documents, which opening a list leaves unread.
 
 #include "bench/Paired.h"
 #include "core/fb/Fb.h"
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
 #include <firebird/Interface.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
     "EMD.organization, EMD.p_localid, EMD.signer_id, EMD.ts_response, EMD.TS_GETDOCUMENTFILE, "
     "EMD.VIMIS_STATUS, "
     "EMD.TRY_COUNT, EMD.DEPARTMENT_NAME";
+
+// How many documents have their XML read: a positive VESK_BENCH_DOCUMENTS, otherwise 1000. A table
+// with fewer rows gives them all.
+int documentsWanted() {
+    const int wanted = qEnvironmentVariableIntValue("VESK_BENCH_DOCUMENTS");
+    return wanted > 0 ? wanted : 1000;
+}
+
+// The documents whose XML is read, one text for both sides. Every row has an ID of its own, so the
+// order has no ties and both sides get the same rows.
+QString documentsSql() {
+    return QStringLiteral("select first %1 EMD.ID, EMD.XML\nfrom EMD\norder by 1").arg(documentsWanted());
+}
+
+// The place of EMD.XML in documentsSql().
+const int XmlColumn = 1;
 
 // The benchmark database is made once per row count and blob size and kept in the build folder.
 QString database(int rows, int blobKb) {
@@ -129,6 +148,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The blob ids of the documents' XML, for the bare reader; collected once, outside any timing. The
+// filler gives every row an XML, so no id is null.
+std::vector<ISC_QUAD> xmlIds(Connected& c) {
+    using namespace Firebird;
+    IStatus* raw = fb::master()->getStatus();
+    ThrowStatusWrapper st(raw);
+    const QByteArray sql = documentsSql().toLatin1();
+    IStatement* stmt = c.db.attachment()->prepare(&st, c.tra.handle(), 0, sql.constData(), 3,
+                                                  IStatement::PREPARE_PREFETCH_METADATA);
+    IMessageMetadata* out = stmt->getOutputMetadata(&st);
+    std::vector<char> buffer(out->getMessageLength(&st));
+    const unsigned offset = out->getOffset(&st, unsigned(XmlColumn));
+    IResultSet* cursor = stmt->openCursor(&st, c.tra.handle(), nullptr, nullptr, out, 0);
+    std::vector<ISC_QUAD> ids;
+    while (cursor->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
+        ISC_QUAD id;
+        std::memcpy(&id, buffer.data() + offset, sizeof id);
+        ids.push_back(id);
+    }
+    cursor->close(&st);
+    out->release();
+    stmt->release();
+    raw->dispose();
+    return ids;
+}
+
+// The reference for reading: each blob opened, read to its end through one buffer and closed. The
+// contents are counted but not kept, while the layer hands each one out whole.
+double bareReadSeconds(Connected& c, const std::vector<ISC_QUAD>& ids, size_t& bytes) {
+    using namespace Firebird;
+    IStatus* raw = fb::master()->getStatus();
+    ThrowStatusWrapper st(raw);
+    std::vector<char> buffer(32 * 1024);
+    bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (ISC_QUAD id : ids) {
+        IBlob* blob = c.db.attachment()->openBlob(&st, c.tra.handle(), &id, 0, nullptr);
+        for (;;) {
+            unsigned got = 0;
+            const int result = blob->getSegment(&st, unsigned(buffer.size()), buffer.data(), &got);
+            // RESULT_SEGMENT: the segment is longer than the buffer and the next call goes on in it.
+            if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+                break;
+            bytes += got;
+        }
+        blob->close(&st);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    raw->dispose();
+    return seconds;
+}
+
 double layerFetchSeconds(Connected& c, size_t& rowBytes) {
     const auto start = std::chrono::steady_clock::now();
     fb::Query q(c.db, c.tra);
@@ -142,6 +213,19 @@
     // rows give 100.
     rowBytes = q.recordCount() ? q.memoryUsage() / size_t(q.recordCount()) : 0;
     return seconds;
+}
+
+double layerReadSeconds(Connected& c, size_t& bytes) {
+    // A new query each time: one that has read a blob keeps its contents and would not ask the
+    // engine again. Its opening is not timed.
+    fb::Query q(c.db, c.tra);
+    q.setSql(documentsSql());
+    q.open();
+    bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int row = 0; row < q.recordCount(); ++row)
+        bytes += size_t(q.at(row, XmlColumn).asBytes().size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 long peakRssKb() {
@@ -177,8 +261,36 @@
     state.counters["peak_rss_mb"] = double(peakRssKb()) / 1024.0;
 }
 
+// Argument: size in kilobytes of each XML read.
+void BM_BlobRead(benchmark::State& state) {
+    Connected c(database(rowsWanted(), int(state.range(0))));
+    const std::vector<ISC_QUAD> ids = xmlIds(c);
+    size_t layerBytes = 0;
+    size_t bareBytes = 0;
+    bench::Pairs pairs;
+    layerReadSeconds(c, layerBytes); // warm: the page cache, for both
+    bareReadSeconds(c, ids, bareBytes);
+    // The documents do not change between iterations, so the warm pair is enough to compare.
+    if (ids.empty() || layerBytes != bareBytes) {
+        state.SkipWithError("no documents, or the two sides read different amounts of XML");
+        return;
+    }
+    for (auto _ : state) {
+        const double ours = layerReadSeconds(c, layerBytes);
+        pairs.add(ours, bareReadSeconds(c, ids, bareBytes));
+        state.SetIterationTime(ours);
+    }
+    pairs.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layerBytes));
+    state.counters["documents"] = double(ids.size());
+    state.counters["bytes_per_document"] = double(layerBytes) / double(ids.size());
+}
+
 } // namespace
 
 // Six iterations give six pairs, so ratio_p10 sits at 0.1 × 5 = 0.5, halfway between the two
 // smallest ratios.
 BENCHMARK(BM_QueryFetch)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// Eleven pairs put ratio_p10 and ratio_p90 on the second smallest and the second largest ratio.
+// Registered last, so that its reads stay out of the peak memory reported above.
+BENCHMARK(BM_BlobRead)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
